When the start directory asked of a file dialog has been deleted or renamed, the dialog opens somewhere unrelated and the user has to browse back from there. It should open in the nearest folder above that still exists, so the user starts close to their files.

FileRequest documents its directory as one that may not exist, and callers probably pass a remembered folder, so a folder deleted or renamed since last time is an ordinary case. Today the chooser only checks that request.directory is not empty and hands it straight to dialog.setDirectory. Qt cannot show a folder that is missing, so the dialog probably stays in the folder it would have used anyway, usually the working directory of the process, which has nothing to do with the job.

The path itself still says where the user was working, so I walk up from it until a folder exists. Doing this in the chooser serves every window that uses DialogFileChooser, whereas checking in each caller would repeat the same loop. I also prefer it to skipping setDirectory for a missing folder, because that would drop the useful part of the path. The walk belongs in a file-local helper, since no other file needs it. It needs QFileInfo, whose path() gives the parent without requiring the folder to exist, so the include comes too.

Suppose request.directory is "/jobs/oak/doors" and "oak" has been deleted. At present setDirectory receives "/jobs/oak/doors", which it cannot open. With the walk, "/jobs/oak/doors" and "/jobs/oak" both fail the exists() check and "/jobs" is passed. If "/jobs/oak/doors" does exist, the loop body never runs and the dialog opens there as before. The loop must also end when even the root is missing, as with an unplugged drive: for "E:/jobs" on such a drive it reaches "E:/", isRoot() is true, and the original string goes to setDirectory just as it does now. An empty directory still skips the call, and a full path in proposedName still goes to selectFile as it is.

A test should create a temporary folder, request a missing folder two levels below it, and check that the dialog's directory() is the temporary folder. A second case should request an existing folder and expect exactly that one. Because the chooser runs exec(), such a test probably needs a timer to inspect and close the dialog.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +19,23 @@
 #include <memory>
 
 namespace kerf {
+
+namespace {
+
+// The folder to start in when directory may be gone: directory itself while it exists, else the
+// nearest folder above it that does. Example: "/jobs/oak/doors" gives "/jobs" once "oak" is
+// deleted.
+QString NearestFolder(const QString& directory) {
+  QString path = QDir::cleanPath(QDir(directory).absolutePath());
+  while (!QDir(path).exists()) {
+    // Not even the root is there, as with an unplugged drive: directory goes back as given.
+    if (QDir(path).isRoot()) return directory;
+    path = QFileInfo(path).path();
+  }
+  return path;
+}
+
+}  // namespace
 
 FileChooser DialogFileChooser(QWidget* parent, std::optional<HelpTopic> topic) {
   // The parent is held through a QPointer, so a chooser that outlives its window gets a null owner
@@ -46,7 +64,7 @@
                          dialog.setDefaultSuffix(suffix);
                      });
     if (!request.directory.isEmpty()) {
-      dialog.setDirectory(request.directory);
+      dialog.setDirectory(NearestFolder(request.directory));
     }
     if (!request.proposedName.isEmpty()) {
       dialog.selectFile(request.proposedName);
